The tests of the result window's output treat Save and Export unevenly. Cancelling and a failed write are tried on Save only, replacing an existing file is not tried on Save, and the extension rule is checked with "htm" alone. What `cmdSave` and `cmdExport` return is not checked either. A regression in one of the two could therefore go unnoticed. Cover cancel, failed write, refused overwrite and accepted overwrite for Save as well as Export, including the returned value, and check the extension rule for "csv" and "pdf" too. Program behaviour and the existing checks stay as they are.

The two output buttons promise nearly the same thing: ask for a path, ask before replacing a file, write, and report a failure. They differ in what they write and in whether they announce success. The tests should hold each button to that shared promise, but at present each button is tried on only part of it.

The cancel and failure test shows this most clearly. It answers the chooser with a cancel, calls `clickSave`, and expects no message and an empty folder. It then aims a second `clickSave` at `blocker/usage.htm`, where `blocker` is a plain file. Export is never clicked in that test, so an export that ignored a cancel or hid a write error would still pass it.

The overwrite question has the opposite gap. The existing test counts its messages for an export, and its comment says that an export says nothing more than the question. Save has one more step after a Yes, which is the "File saved successfully" message. The order of question and announcement is therefore specific to Save and needs its own test. A Save that announced success after a No would be a misleading bug.

For Save I put "old" into `usage.htm` and let the chooser answer `usage`, without the extension. That is deliberate: the question has to concern the file that would really be replaced, which is `usage.htm`. If the existence check ran on the bare name, no question would appear and the old report would be lost. After a No I expect the bytes "old" and exactly one message. After a Yes I expect the report's rows in the file and three messages in total, the last of them the success.

I compare those texts with `ReportOutput::OverwriteQuestion` and `ReportOutput::SavedMessage`. The first Save test keeps the success text as a literal, so a change of that wording still fails there. In the new test the sequence of messages matters more than their spelling.

In the cancel part I add an export that is cancelled as well, and I keep the expectations of no messages and an empty folder after both clicks. Those expectations would also hold if a click did nothing at all, so I check that the chooser holds two requests. This proves that both buttons reached the dialog and that the silence comes from the cancel.

In the failure part an export goes to `blocker/usage.csv`. The save failure has already left one message, and `RecordingMessages` has no way to clear its list, so the export must bring the count to two. I expect the same beginning, "Cannot write " followed by the path of `blocker`, and the same title. I check only the beginning because the rest of the text probably depends on the reason that the system gives.

A failed write should also leave nothing behind. A small fixture helper, `fileNames`, lists the entries of the temporary folder, hidden ones included. After both failures it must return `blocker` alone. The first Save test uses it too: with the answer `usage`, the folder must hold only `usage.htm`, which rules out a second file under the bare name. One message is expected there, because there was nothing to replace.

`cmdSave` and `cmdExport` are declared to return true when the file was written, and the clicks cannot observe that value. I therefore construct a `ReportOutput` over the same scripted messages and chooser and pass it the window's own report document. That is simpler than building a document by hand, and it guarantees a document with rows to export.

Both commands have the same signature, so a table of member pointers and file names can drive them through one sequence. Two separate tests would repeat every step and could drift apart again, which is exactly the problem here. `SCOPED_TRACE` with the file name tells which command failed. Each command gets a cancel, a blocked path, a fresh file, a No and a Yes, with the results false, false, true, false and true.

The fresh write also provides a reference for the accepted overwrite. I keep its bytes, replace the file's content with "old", and run the command again. After the No the file must still hold "old", and after the Yes it must equal the kept bytes. This would catch a write that appends to the old content or leaves part of it, and it needs no full copy of the report in the test.

The extension rule has a similar blind spot, because the loop passes the literal "htm" for every case. `ShowSaveDialog` takes the extension as a parameter, and its contract is to add "." and that extension unless the path already holds that text. An implementation with ".htm" fixed in its comparison would pass every present row. I give each case its own extension and keep all six existing pairs under "htm".

Two inputs show the difference. The chosen name `usage.htm` is tried today only with "htm" and comes back as `usage.htm`; with "csv" it must become `usage.htm.csv`, since a foreign extension does not count. The name `usage.CSV` is not tried today, and with "csv" it must give `usage.CSV.csv`, because the comparison respects case just as it does for `usage.HTM`. A padded name under "pdf" confirms that the NUL and the blanks are cut off before the extension is added.

The comment above the table speaks of ".htm" only, so it has to describe the rule for any extension. The file's opening comment should say that cancel and failure hold for both buttons, and it should mention the returned values. No production code has to change, because each new expectation follows from the declared contracts of `ReportOutput` or from what the present tests already establish.

@@ -2,8 +2,9 @@
  * Tests the result window's Save, Export and Print buttons through a scripted file chooser and
  * recorded messages, checking what lands in a temporary folder. Save writes HTML and announces
  * success, Export writes CSV silently, and an existing file is replaced only after a Yes.
- * Cancelling writes nothing, and a write failure names the path without claiming success. Both
- * print actions produce PDF, and ShowSaveDialog's extension rule is checked on its own.
+ * For both of them cancelling writes nothing, a write failure names the path without claiming
+ * success, and the command returns true only when the file was written. Both print actions
+ * produce PDF, and ShowSaveDialog's rule is checked on its own for each of the extensions.
  */
 #include "desktop/ReportOutput.h"
 
@@ -33,6 +34,11 @@
     void clickExport() { get<QPushButton>("cmdExport")->click(); }
     // Reads a file of the temporary folder by name.
     QByteArray file(const QString& name) const { return fileContent(folder.filePath(name)); }
+    // Everything the temporary folder holds, sorted by name.
+    QStringList fileNames() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     void writeFile(const QString& name, const QByteArray& bytes) {
         ASSERT_TRUE(writeContent(folder.filePath(name), bytes));
     }
@@ -51,6 +57,8 @@
     EXPECT_FALSE(saved.contains("class=\"free\"")); // the excluded rows are not in the report
     EXPECT_EQ(messages.lastText(), "File saved successfully");
     EXPECT_EQ(messages.shown().back().icon, MessageIcon::Information);
+    EXPECT_EQ(messages.shown().size(), 1u); // no question: there was nothing to replace
+    EXPECT_EQ(fileNames(), QStringList{"usage.htm"});
 }
 
 TEST_F(ReportOutputTest, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -74,9 +82,31 @@
     EXPECT_EQ(messages.shown().size(), 2u); // the question only: an export says nothing more
 }
 
+TEST_F(ReportOutputTest, SaveAnnouncesAReplacedReportOnlyAfterYes) {
+    writeFile("usage.htm", "old");
+    // The name comes without its extension: the question is about the file that has it.
+    files.answerPath(folder.filePath("usage"));
+    messages.setNextAnswer(false);
+    clickSave();
+    EXPECT_EQ(file("usage.htm"), "old");
+    ASSERT_EQ(messages.shown().size(), 1u); // the question, and no success after a No
+    EXPECT_EQ(messages.shown()[0].text, ReportOutput::OverwriteQuestion);
+
+    files.answerPath(folder.filePath("usage"));
+    messages.setNextAnswer(true);
+    clickSave();
+    EXPECT_TRUE(file("usage.htm").contains("class=\"nonfree\""));
+    ASSERT_EQ(messages.shown().size(), 3u); // the second question, then the success
+    EXPECT_TRUE(messages.shown()[1].question);
+    EXPECT_EQ(messages.shown()[2].text, ReportOutput::SavedMessage);
+}
+
 TEST_F(ReportOutputTest, CancelAndFailuresWriteNothingAndClaimNoSuccess) {
     files.answerCancel();
     clickSave();
+    files.answerCancel();
+    clickExport();
+    EXPECT_EQ(files.requests().size(), 2u); // both buttons did ask for a path
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 
@@ -88,6 +118,46 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.lastText().startsWith("Cannot write " + folder.filePath("blocker")));
     EXPECT_EQ(messages.shown()[0].title, "Veltrix");
+
+    files.answerPath(folder.filePath("blocker/usage.csv"));
+    clickExport();
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_TRUE(messages.lastText().startsWith("Cannot write " + folder.filePath("blocker")));
+    EXPECT_EQ(messages.shown()[1].title, "Veltrix");
+    EXPECT_EQ(fileNames(), QStringList{"blocker"});
+}
+
+TEST_F(ReportOutputTest, TheCommandsReturnTrueOnlyForAWrittenFile) {
+    struct Command {
+        bool (ReportOutput::*run)(const Document&);
+        QString name;
+    };
+    const Command commands[] = {{&ReportOutput::cmdSave, "usage.htm"},
+                                {&ReportOutput::cmdExport, "usage.csv"}};
+    ReportOutput output(messages, files);
+    writeFile("blocker", "");
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name.toStdString());
+        const auto runWithPath = [&](const QString& name) {
+            files.answerPath(folder.filePath(name));
+            return (output.*command.run)(window->reportDocument());
+        };
+        files.answerCancel();
+        EXPECT_FALSE((output.*command.run)(window->reportDocument()));
+        EXPECT_FALSE(runWithPath("blocker/" + command.name));
+        EXPECT_TRUE(runWithPath(command.name));
+        const QByteArray written = file(command.name);
+        EXPECT_FALSE(written.isEmpty());
+
+        // An accepted overwrite gives the same bytes as the fresh file, a refused one none.
+        writeFile(command.name, "old");
+        messages.setNextAnswer(false);
+        EXPECT_FALSE(runWithPath(command.name));
+        EXPECT_EQ(file(command.name), "old");
+        messages.setNextAnswer(true);
+        EXPECT_TRUE(runWithPath(command.name));
+        EXPECT_EQ(file(command.name), written);
+    }
 }
 
 TEST_F(ReportOutputTest, TheWholeReportPrintsAndSavesAsPdf) {
@@ -119,21 +189,31 @@
 
 TEST(ShowSaveDialogTest, TheExtensionRuleAndTheBuffersPadding) {
     struct Case {
+        QString extension;
         QString chosen;
         QString expected;
     };
-    // The extension is added unless the name already contains ".htm" in lower case. So "a.htm.bak"
-    // and "x.htmx" stay, while "usage.HTM" gains ".htm". A NUL and the padding after it are cut
-    // off first, so the last case gives "name.htm".
+    // "." and the extension are added unless the name already contains them in lower case. So
+    // "a.htm.bak" and "x.htmx" stay, while "usage.HTM" gains ".htm". Another extension does not
+    // count: "usage.htm" gains ".csv". A NUL and the padding after it are cut off first, so the
+    // padded names give "name.htm" and "name.pdf".
     const Case cases[] = {
-        {"usage", "usage.htm"},         {"usage.htm", "usage.htm"},
-        {"usage.HTM", "usage.HTM.htm"}, {"a.htm.bak", "a.htm.bak"},
-        {"/tmp/x.htmx", "/tmp/x.htmx"}, {QString("name") + QChar(0) + "   ", "name.htm"}};
+        {"htm", "usage", "usage.htm"},
+        {"htm", "usage.htm", "usage.htm"},
+        {"htm", "usage.HTM", "usage.HTM.htm"},
+        {"htm", "a.htm.bak", "a.htm.bak"},
+        {"htm", "/tmp/x.htmx", "/tmp/x.htmx"},
+        {"htm", QString("name") + QChar(0) + "   ", "name.htm"},
+        {"csv", "usage.csv", "usage.csv"},
+        {"csv", "usage.CSV", "usage.CSV.csv"},
+        {"csv", "usage.htm", "usage.htm.csv"},
+        {"pdf", "march.pdf", "march.pdf"},
+        {"pdf", QString("name") + QChar(0) + "   ", "name.pdf"}};
     for (const Case& c : cases) {
         ScriptedFileChooser chooser;
         chooser.answerPath(c.chosen);
         clsCommonDialog dialog(chooser);
-        EXPECT_EQ(ReportOutput::ShowSaveDialog(dialog, "", "", "htm"), c.expected);
+        EXPECT_EQ(ReportOutput::ShowSaveDialog(dialog, "", "", c.extension), c.expected);
     }
     ScriptedFileChooser cancelling;
     clsCommonDialog dialog(cancelling);
